The locking warnings are documented to work in any one length unit, because they compare an element's size with its thickness as a ratio. The tests build their squares in metres alone, so a hidden dependence on metres would go unnoticed. Cover the same geometry in other length units and expect the same warnings, with the existing metre cases left as they are.

`mindlin_locking_warnings` is documented to read the model in SI or in any one length unit, since it compares sizes and thicknesses as a ratio. The geometry helper `squares()` cannot exercise that promise. It takes no argument and writes its coordinates as fixed numbers: node 3 is at (1, 1, 0) and node 6 at (1.5, 0.5, 0). Every model built from it therefore has elements 1.414 or 0.707 across. An absolute slack in the comparison, or a size limit meant in metres, could suit those two sizes and still be wrong for a document kept in millimetres.

I let `squares` take the number of length units in a metre, with 1.0 as the default. The existing call `squares()` then produces the same coordinates as before, because multiplying 1.5 and 0.5 by 1.0 is exact. Scaling the nodes after the model is built would also work, but putting the factor into the `test::node` calls keeps the coordinates readable in one place. Running the whole existing case table once per unit is another option. I decide against it because every thickness in the table would need scaling too, and the case at exactly twice the thickness would then also depend on how the scaled products round.

A separate test can be small and still cover the outcomes that matter. Surface 3 gets an element far past the limit, surface 8 gets one that stays below it, and two elements given directly lie just above it. The thicknesses must be multiplied by the same factor as the coordinates, otherwise the model mixes units and the ratio loses its meaning. The expected messages come in the order of the surfaces, with the direct elements last, and surface 8 must not appear among them.

In millimetres the factor is 1000, so node 6 moves from (1.5, 0.5) to (1500, 500). The distance from node 2 to node 6 is then about 707.1, and against a thickness of 340 it gives 2.08, the same ratio as 0.707 over 0.34 in metres. Today the helper can only produce the metre version. For the silent element on surface 8, 1414.2 over 750 is 1.89, still below 2. In kilometres the factor is 0.001, and the element with thickness 0.00034 again gives 2.08. Its size is then so small that even a modest absolute slack would suppress the warning.

I choose millimetres, feet and kilometres so that the scale goes both above and below one, and so that one factor is not a power of ten. The test compares the full list of texts, which pins the printed ratios and the count of warnings as well as the decision to warn. The failure output should carry the factor, because the three passes are otherwise identical.

@@ -19,14 +19,16 @@
 namespace keld::plates {
 namespace mindlin_locking_test {
 
-// Triangles of the unit square (1 m across along the diagonal √2) and of
-// a 0.5 m square beside it (0.707 m across).
-Model squares() {
+// Triangles of a 1 m square (1.414 m across along its diagonal) and of a
+// 0.5 m square beside it (0.707 m across). `unit` is the number of length
+// units in a metre: 1 gives the model in metres, 1000 in millimetres.
+Model squares(double unit = 1.0) {
   Model m;
-  // The longest side sets each ratio: √2 = 1.414 from node 1 to 3 in triangles {1, 2, 3} and {1,
-  // 3, 4}, and √0.5 = 0.707 from node 2 to 6 in {2, 5, 6} and {2, 6, 7}.
-  m.nodes = {test::node(1, 0, 0, 0), test::node(2, 1, 0, 0), test::node(3, 1, 1, 0), test::node(4, 0, 1, 0),
-             test::node(5, 1.5, 0, 0), test::node(6, 1.5, 0.5, 0), test::node(7, 1, 0.5, 0)};
+  // The longest side sets each ratio; in metres it is √2 = 1.414 from node 1 to 3 in triangles
+  // {1, 2, 3} and {1, 3, 4}, and √0.5 = 0.707 from node 2 to 6 in {2, 5, 6} and {2, 6, 7}.
+  m.nodes = {test::node(1, 0, 0, 0), test::node(2, unit, 0, 0), test::node(3, unit, unit, 0),
+             test::node(4, 0, unit, 0), test::node(5, 1.5 * unit, 0, 0), test::node(6, 1.5 * unit, 0.5 * unit, 0),
+             test::node(7, unit, 0.5 * unit, 0)};
   // Both surfaces get the same boundary because elements are tied to them by source_surface_id
   // alone. Id 3 comes before 8, which fixes the order of the expected messages, and id 99 is left
   // out so that a case can name a surface the model lacks.
@@ -127,5 +129,23 @@
   }
 }
 
+TEST(MindlinLocking, SameWarningsInAnyLengthUnit) {
+  // Far past the limit on surface 3, below it on surface 8 (1.89, silent) and just past it for
+  // the two elements given directly.
+  const std::vector<std::string> expected{locking("The plate elements of PlateSurface 3", "14.1"),
+                                          locking("2 plate element(s) given directly (3, 4)", "2.08")};
+  // Millimetres, feet and kilometres. The thicknesses are scaled with the coordinates, so every
+  // ratio stays what it is in metres.
+  for (const double unit : {1000.0, 1.0 / 0.3048, 0.001}) {
+    Model m = squares(unit);
+    m.plate_elements = {plate(1, {1, 2, 3}, 0.1 * unit, 3), plate(2, {1, 3, 4}, 0.75 * unit, 8),
+                        plate(3, {2, 5, 6}, 0.34 * unit, std::nullopt),
+                        plate(4, {2, 6, 7}, 0.34 * unit, std::nullopt)};
+    std::vector<std::string> messages;
+    for (const SolverMessage& w : mindlin_locking_warnings(m)) messages.push_back(w.message);
+    EXPECT_EQ(messages, expected) << "length units in a metre: " << unit;
+  }
+}
+
 }  // namespace mindlin_locking_test
 }  // namespace keld::plates
